Simplify how RoadMesh builds its triangle indices. The rule that fewer than two shape points make no quads is tested twice, and each winding spells out its own index order, so the copies can drift apart. The generated triangles must stay exactly the same.

The index block of GenerateMesh states two facts twice. The first is that a cross-section with fewer than two points has no quads: `a > 1` guards the size of `triangles`, and it appears again in the condition of the outer loop, while the inner loop has its own `a - 1` bound. The second is the quad layout. `out[0]` and `out[3]` are written for both windings, and the other four slots are then listed once per branch of `m_inverted`. A reader has to compare the two lists to see that they differ only in the order of the last two indices of each triangle.

I want one value for the number of quads between two rows, zero when `a` is below 2, used both for the allocation and as the inner loop bound. The buffer size and the number of writes then come from the same number. The clamp has to stay, because with `a` at 0 the expression `a - 1` is -1, which becomes a huge `size_t` in the multiplication. With the clamp in place the outer loop needs no guard: for an empty shape and `n` = 5 it makes five passes with an empty inner loop, and `triangles` has size 0 as it does today.

For the winding, I write both triangles in the default order and swap the last two indices of each when `m_inverted` is set. This matches what the flag means, a flip of every triangle. Selecting the indices with conditional expressions would also remove the branches, but it would hide the layout that the comment describes. `std::swap` comes from `<utility>`, so I include that header directly.

With `a` = 3, `k` = 1 and `j` = 0, the corners are 3, 4, 6 and 7. The default winding gives 3, 4, 6, 4, 7, 6 both before and after. The inverted one gives 3, 6, 4, 4, 6, 7 today, and swapping within each default triangle gives the same six values in the same slots. A test should pin down both sequences, plus empty and one-point shapes producing no triangles.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // m_mesh is declared before m_name, so it reads name before the move empties it. No mesh is built
 // here, since m_shape is still empty; the listener captures this, so the object has to stay where
@@ -75,20 +76,20 @@
 
     // Fewer than two shape points make no quads; the test also keeps a - 1 from wrapping to a huge
     // size_t when a is 0.
-    const size_t quads = a > 1 ? static_cast<size_t>(n) * static_cast<size_t>(a - 1) : 0;
+    const int quadsPerRow = a > 1 ? a - 1 : 0;
+    const size_t quads = static_cast<size_t>(n) * static_cast<size_t>(quadsPerRow);
     std::vector<int> triangles(quads * 6);
     int* out = triangles.data();
-    for (int k = 0; k < n && a > 1; ++k) {
-        for (int j = 0; j < a - 1; ++j, out += 6) {
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < quadsPerRow; ++j, out += 6) {
             // A and B lie on row k, C and D on the next. With a = 3, k = 1, j = 0 they are 3, 4,
-            // 6, 7, giving triangles 3-4-6 and 4-7-6.
+            // 6, 7, giving triangles 3-4-6 and 4-7-6, or 3-6-4 and 4-6-7 when inverted.
             const int A = a * k + j, B = A + 1, C = a * (k + 1) + j, D = C + 1;
-            out[0] = A;
-            out[3] = B;
+            out[0] = A, out[1] = B, out[2] = C;
+            out[3] = B, out[4] = D, out[5] = C;
             if (m_inverted) {
-                out[1] = C, out[2] = B, out[4] = C, out[5] = D;
-            } else {
-                out[1] = B, out[2] = C, out[4] = D, out[5] = C;
+                std::swap(out[1], out[2]);
+                std::swap(out[4], out[5]);
             }
         }
     }
